Four of the helper-thread tests build their cross-thread signalling by hand. Each one makes a promise, takes a future from it, and decides separately who owns which half and which half the work captures. The same ten-second check for readiness is also written out in three of them. This plumbing hides the few lines that show what `run_until` and `HelperRun` promise, and a slip in ownership would be easy to miss. The signalling should be described once and read plainly in these tests. What they check, and their time limits, must stay the same.

Four tests need one thread to learn that something has happened on another, and each builds that from raw standard pieces. The usual form is a `std::make_shared<std::promise<void>>()`, a future taken from it under a second name, a lambda that captures the pointer, and an `EXPECT_EQ` comparing `wait_for(10s)` with `std::future_status::ready`. So one event has two names, such as `done` and `ran`, or `finished` and `work_finished`, and the reader has to pair them up before seeing what is tested.

The forms also differ without the difference meaning anything to the test. In the stuck-work test, `release` is a promise on the stack with a shared future named `released`, while `finished` is a promise behind a shared pointer. Both are correct, because the work captures only what it may safely keep. The ownership matters a great deal here, since `run_until` detaches the thread at the deadline and the work must own or share whatever it touches. That rule deserves to be stated once rather than worked out again in each test.

I add a small class, `Signal`, in the anonymous namespace. It holds the promise through a `std::shared_ptr` and keeps a `std::shared_future` taken from it. Copying a `Signal` copies both handles, so every copy refers to the same event, and a lambda that captures it by value can outlive the test body. That is the property detached work needs. `set` and `wait` are const because the lambdas are not `mutable`, so what they capture by value is const inside them.

A free function that only wraps the `wait_for` comparison would be a smaller step, but it would leave the paired names and the varying ownership in place, which is the larger part of the noise. A fixture with promise members would be wrong for this job: the fixture could be destroyed while a detached thread is still using it. A plain atomic flag would need polling or extra waiting code, whereas the future already provides a wait with a time limit.

Each copy of `Signal` carries its own `std::shared_future` object, so the test thread and the helper thread never call `wait` on the same object. A single `std::future` would not allow this, because it cannot be copied, and `std::function` needs a copyable callable. The promise is still fulfilled once per event, as each signal has `set` called on it in one place only.

Take the stuck-work test with its 50ms deadline. Under the present lines the work blocks in `released.wait()`, `run_until` gives false, `release.set_value()` lets the work continue, and `work_finished.wait_for(10s)` gives `ready`. Under the new lines the work blocks in `release.wait()`, `run_until` gives false again, `release.set()` frees it, and `finished.set_in_time()` gives true. If the work never finished, the old check would see `timeout` where it expects `ready`, and the new one would see false where it expects true, after the same ten seconds.

The past-deadline test behaves the same way. Its deadline is one second before now, its result is still discarded with the `(void)` cast, and the only question is whether the work runs at all. `set_in_time` answers that with the same limit of ten seconds. It is marked `[[nodiscard]]`, since calling it and ignoring the answer would turn a check into a mere delay.

One difference appears only when something has already failed. In the test with two runs, the first work today holds just the future, so if the second run could not start, the promise would be destroyed at the end of the test and the first thread would wake. With `Signal` the first work shares the promise as well, so that detached thread would stay blocked until the process exits. Both `EXPECT_TRUE` checks would already have failed by then, so I accept this in return for having one ownership rule.

No new cases are needed, because the behaviour under test does not move. What must stay pinned down is that the stuck work is released only after `run_until` has returned, that the first run depends on the second having started, and that a `HelperRun` which goes out of scope still lets its work complete. I keep the statements in that order and leave both deadlines as they are. `<future>`, `<memory>` and `<chrono>` are already used by these tests, so the class probably needs no further include.

@@ -12,6 +12,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Something that happens once on one thread and is waited for on another. Copies share it, so
+// work captures it by value and may safely outlive the test that made it.
+class Signal {
+ public:
+  void set() const { promise_->set_value(); }
+  void wait() const { future_.wait(); }
+  // True once set; false when it is still not set after a time that only a failure takes.
+  [[nodiscard]] bool set_in_time() const {
+    return future_.wait_for(10s) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 TEST(RunUntil, work_that_ends_in_time_has_let_go_of_what_it_held_when_the_call_returns) {
   auto held = std::make_shared<int>(0);
@@ -30,45 +46,40 @@
 TEST(RunUntil, stuck_work_is_left_running_at_the_deadline_and_ends_by_itself) {
   // The work waits for a release that comes only after the call has returned: a call that
   // waited for it would never return.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> work_finished = finished->get_future();
-  const bool ended = run_until(Clock::now() + 50ms, [released, finished] {
-    released.wait();
-    finished->set_value();
+  Signal release;
+  Signal finished;
+  const bool ended = run_until(Clock::now() + 50ms, [release, finished] {
+    release.wait();
+    finished.set();
   });
   EXPECT_FALSE(ended);
-  release.set_value();
-  EXPECT_EQ(work_finished.wait_for(10s), std::future_status::ready);
+  release.set();
+  EXPECT_TRUE(finished.set_in_time());
 }
 
 TEST(RunUntil, a_deadline_already_past_still_runs_the_work) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
-  (void)run_until(Clock::now() - 1s, [done] { done->set_value(); });
-  EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+  Signal done;
+  (void)run_until(Clock::now() - 1s, [done] { done.set(); });
+  EXPECT_TRUE(done.set_in_time());
 }
 
 TEST(HelperRun, runs_made_one_after_another_go_on_at_once_and_are_waited_for_against_one_time) {
   // The first run ends only once the second has started: waited for one by one, as run_until
   // does, the first would use up the time of both.
-  auto second_started = std::make_shared<std::promise<void>>();
-  std::shared_future<void> started = second_started->get_future().share();
+  Signal second_started;
   const auto until = Clock::now() + 10s;
-  HelperRun first([started] { started.wait(); });
-  HelperRun second([second_started] { second_started->set_value(); });
+  HelperRun first([second_started] { second_started.wait(); });
+  HelperRun second([second_started] { second_started.set(); });
   EXPECT_TRUE(first.wait_until(until));
   EXPECT_TRUE(second.wait_until(until));
 }
 
 TEST(HelperRun, a_run_never_waited_for_is_left_to_end_by_itself) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
+  Signal done;
   {
-    HelperRun run([done] { done->set_value(); });
+    HelperRun run([done] { done.set(); });
   }
-  EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(done.set_in_time());
 }
 
 }  // namespace
